The file map test confirms after saving that a caption occurs once in the file, but not that its folder can be read back. Please cover file map folders, default column, float digits and multi-column view surviving a save, and saving over a readable file, so lost settings are noticed.

The file map test saves and then counts `text="Open Project"` in the raw file. That count catches a stale second entry, but it says nothing about the folder stored with the caption. If `Save` wrote the entry with an empty folder, the count would still be 1 and the test would pass. The nearby assertion on `isMultiColumnView` has a similar limit, because it asks `prefs` itself and so shows only what that object holds in memory.

I want to read the values back through a second `Preferences` object. Its constructor reads the file of the current home folder, so a non-default value it returns without any setter call must come from disk. I could match more raw text instead, but that would tie the tests to attribute names and quoting, while the getters are what the program relies on. The count stays, since a lookup by caption would not reveal a duplicate entry.

In the file map test, the second object should return "/c" for "Open Project" and "/b" for "Browse". With the empty-folder fault above, the count still gives 1, but the first lookup gives an empty string and fails. For the scalar settings I save column "3", digits "6" and multi-column "true" in one go, then expect exactly those from the new object. None of them is a default, so a setting that falls back on reading cannot pass unnoticed.

The other case worth pinning down is saving when a good file already exists, which is what happens whenever a user changes a setting later. The second object changes the digits to "4" and saves, and a third object should then see "4" while the column is still "3". `Preferences` moves a file aside only when it could not be read, so no `.unreadable` file may appear here. Only tests are needed, because the existing getters and setters already cover these values.

@@ -126,6 +126,10 @@
     ASSERT_TRUE(prefs.Save());
     // Counted in the raw file because a lookup by caption would not reveal a stale second entry.
     EXPECT_EQ(ReadFile(PrefsPath()).count("text=\"Open Project\""), 1);
+    // The count says nothing about the folders, so they are read back through a second object.
+    Preferences reread;
+    EXPECT_EQ(reread.fileMapDefault("Open Project"), "/c");
+    EXPECT_EQ(reread.fileMapDefault("Browse"), "/b");
 }
 
 TEST_F(PreferencesTest, KestrBinaryIsAppendedAfterDovelBinary) {
@@ -150,6 +154,26 @@
     EXPECT_TRUE(prefs.isMultiColumnView());
 }
 
+TEST_F(PreferencesTest, ChangedSettingsSurviveSaveAndASecondSave) {
+    Preferences prefs;
+    // None of these is the default, so a setting lost on the way to disk shows up.
+    prefs.SetDefaultColumn("3");
+    prefs.SetFloatDigits("6");
+    prefs.SetMultiColumnView("true");
+    ASSERT_TRUE(prefs.Save());
+    Preferences reread;
+    EXPECT_EQ(reread.defaultColumn(), "3");
+    EXPECT_EQ(reread.floatDigits(), "6");
+    EXPECT_TRUE(reread.isMultiColumnView());
+
+    // A readable file is replaced in place, not kept aside like a damaged one.
+    reread.SetFloatDigits("4");
+    ASSERT_TRUE(reread.Save());
+    EXPECT_EQ(Preferences().floatDigits(), "4");
+    EXPECT_EQ(Preferences().defaultColumn(), "3");
+    EXPECT_FALSE(QFile::exists(PrefsPath() + ".unreadable"));
+}
+
 TEST_F(PreferencesTest, OlderFileGainsMissingElementsWhenSet) {
     // With only FloatFormat present, the getters must fall back to defaults and the setters must
     // create the elements they write to.
